The SaveSettings tests do not check a second parameter save over a file that an earlier save wrote, although that is the everyday case. Please cover it: changed values must replace the old ones in place, and saving the defaults again must restore the first text exactly.

The first-save test starts from a path with no file and compares the result with `[Tarsel]` plus `parameterLines()`. The next test starts from a fixture that, by its comment, holds three `[Tarsel]` keys, so most keys there are probably appended rather than replaced. Neither starts from a section that SaveSettings itself has completely written. A save that duplicated a key on its second run, or left the end of a longer value behind, could therefore go unnoticed.

I want the new test to compare the whole file, because a search for single lines would miss a duplicate or a moved key. `parameterLines()` gives only the defaults, so I need a way to express a section with a few different values. Giving it an override argument would touch its signature and its loop for the sake of one test. A small helper, `withValue`, that swaps one padded value in the finished text is simpler and leaves the existing expectations alone. It searches for a newline, the key and `=`, so `[Tarsel]` must be part of the text for `fcent`, the first key, to be found. It can overwrite exactly 19 characters, since both the old and the new value are padded to that width.

I choose `fcent` and `bDiffract` because they are the first and last keys of the section, where an error at the edges would show. With `fcent` at 2451234567, the stored text should be `2.45123e+009`, six significant digits with a three-digit exponent, in place of `2.45e+009`. `bDiffract` goes from `0` to `1`, and every other line must match the first save.

The third save passes a default `LinkParams` again. The `fcent` text shrinks from 12 characters to 9, so a leftover digit would make the comparison with the first text fail. One sink serves the three saves, and it must stay empty at the end. SaveSettings itself needs no change, because this only pins down behaviour that it should already have.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// The file text with the value of one key replaced; the header line must be part of the text.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // Skips the newline, the key and '=', then overwrites the 19 characters of the old value.
+    const std::size_t at = text.find("\n" + key + "=") + key.size() + 2;
+    return text.replace(at, 19, padded(value));
+}
+
 TEST(SaveSettings, FirstSaveWritesTheSectionInOrder) {
     TempFolder folder;
     // The config folder does not exist yet, so the save itself must create it.
@@ -80,6 +87,25 @@
     // Nothing may come before the section header, and the keys must appear in the order of the
     // defaults table.
     EXPECT_EQ(readFile(path), "[Tarsel]\n" + parameterLines());
+}
+
+TEST(SaveSettings, LaterSavesReplaceValuesInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("Tarsel.ini");
+    const std::string first = "[Tarsel]\n" + parameterLines();
+    RecordingSink sink;
+    SaveSettings(path, 0, LinkParams{}, nullptr, "", sink);
+    // The first and the last key of the section change; every other line must stay as it was.
+    LinkParams params;
+    params.fcent.value = 2451234567.0;
+    params.bDiffract = 1;
+    SaveSettings(path, 0, params, nullptr, "", sink);
+    EXPECT_EQ(readFile(path),
+              withValue(withValue(first, "fcent", "2.45123e+009"), "bDiffract", "1"));
+    // The shorter default must leave nothing of the longer value behind.
+    SaveSettings(path, 0, LinkParams{}, nullptr, "", sink);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(SaveSettings, ExistingFileKeepsEveryLineInItsPlace) {
